When the frame allocation test fails, it reports only the largest number of allocations that a single update made. It doesn't say which frame was responsible or how many frames were affected, so whoever investigates has to instrument the loop first. The failure should identify the allocating frames by position and time, and stay short when many frames allocate. What passes and what fails must not change.

The loop computes `allocations` for each `tova_update` call and folds it into `per_frame_max` with `std::max`. After the loop, `EXPECT_EQ(per_frame_max, 0)` judges that single number. This is enough to decide pass or fail, but the fold discards the position of the frame that produced the maximum, and it also hides whether other frames allocated. The frames differ from one another, and the last one is a deliberate repeat of the frame before it. An allocation in the repeat therefore points to a different cause than one in the very first update.

Suppose one update, at index 75 with a `timestamp_ms` of 2475, makes two allocations and all others make none. Today the failure shows that `per_frame_max` is 2 where 0 is expected, and nothing more. If every update makes two allocations, the output is exactly the same. With the per-frame counts kept, the first case adds "frame 75 at 2475 ms, allocations: 2", followed by a total of one allocating frame. The second case lists the first eight frames and then gives the full count, so an isolated problem and a general one look different at once.

I want to keep the counts in a vector beside `per_frame_max` and turn them into text only when the expectation fails. The obvious alternative is to put an expectation inside the loop, but a regression in a path that every frame takes would then print one failure per frame. Remembering only the index of the worst frame would be smaller, but it would still hide the first offender and how widespread the problem is. gtest evaluates the operands streamed into `EXPECT_EQ` only on failure, so a passing run never builds the message. `testing::Message` suits the helper's return type because gtest already provides it and it streams straight into the assertion.

The measurement itself must stay clean. Growing the new vector allocates through the same counted operators, so the `push_back` has to come after `allocations` has been computed. The next iteration reads the tally afresh before its own update, so that growth can't leak into the following frame's difference either. Position matters as well as time: the repeated frame is a copy of its predecessor and carries the same timestamp, so the index is what separates the two. The counts are pushed in the order of `frames`, which means one index is valid for both vectors.

The comparison with 0 stays as it is, and so does the check that `events` is positive, so the verdict can't shift. The helper uses `std::size_t`, which calls for `<cstddef>` among the includes. A passing run doesn't exercise the message, so I would check its wording by temporarily placing an allocation between the two tally reads for one chosen frame, and then for all of them to see the list stop at eight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,28 @@
         {"id": "rest", "landmark": "left_wrist", "type": "required", "priority": "high", "cell": [5, 6, 5, 5]},
         {"id": "tap", "landmark": "right_wrist", "priority": "high", "cell": [0, -2, 3, 3], "type": "trigger"}]}]}
 ]})";
+
+// Names the frames whose update allocated, for the failure message. The position tells a repeated
+// frame from the one it copies, which has the same time. Only the first few are listed, because an
+// allocation on a common path shows up in nearly every frame; the total covers the rest.
+testing::Message allocating_frames(const std::vector<Frame>& frames,
+                                   const std::vector<std::int64_t>& allocations) {
+    constexpr int listed_max = 8;
+    testing::Message message;
+    int allocating = 0;
+    for (std::size_t i = 0; i < allocations.size(); ++i) {
+        if (allocations[i] == 0) {
+            continue;
+        }
+        ++allocating;
+        if (allocating <= listed_max) {
+            message << "frame " << i << " at " << frames[i].packet.timestamp_ms
+                    << " ms, allocations: " << allocations[i] << "\n";
+        }
+    }
+    message << "allocating frames: " << allocating << " of " << allocations.size();
+    return message;
+}
 
 }  // namespace
 
@@ -89,6 +112,7 @@
     // The copy carries the same timestamp and sequence number, so the last update takes the
     // repeated-frame path.
     frames.push_back(frames.back());  // a repeated frame
+    std::vector<std::int64_t> per_frame;  // allocations of each update, in the order of frames
     std::int64_t per_frame_max = 0;
     long events = 0;
     for (const Frame& frame : frames) {
@@ -102,8 +126,10 @@
         ASSERT_GE(result, 0) << tova_last_error();
         events += result;
         per_frame_max = std::max(per_frame_max, allocations);
+        // Growing this vector allocates too, but outside the span measured above.
+        per_frame.push_back(allocations);
     }
-    EXPECT_EQ(per_frame_max, 0);
+    EXPECT_EQ(per_frame_max, 0) << allocating_frames(frames, per_frame);
     EXPECT_GT(events, 0);  // the script does exercise firing
     tova_destroy(tracker);
     // The counter does see the library's allocations.
